When a fuzzed exact view value does not read as a view, the fuzzer stops without asking whether the check of a view's numbers refuses it too. A refused value should also be held against that check, so that a disagreement between reader and check is caught in both directions.

At present the agreement between the reader and the check is tested in one direction. When `Read` gives a view, the target requires `CheckViewScale` and `CheckViewCoordinate` to answer `ViewNumberError::None` for its texts. When `Read` gives nothing, the target returns 0 at once. A check that is too lenient, or a reader that is too strict, therefore passes unnoticed on invalid input. The engine describes this check as the one used by every reader of views, so that a value gets the same answer everywhere, and that promise covers refusals as much as acceptances.

Take the value `0, 0, -1`. Under the present lines `view` is empty and the run ends, whatever `CheckViewScale("-1")` would answer. Under the new lines the same value must fail the check. `CheckViewScale` should answer `NotPositive`, so the run still ends quietly, but an answer of `None` would abort and print `0, 0, -1`. For `0, 0, 1`, which should read, the requirement stays what it is now: all three answers must be `None`.

Both branches need the same three comparisons, one asserting them and the other denying them. I put them in a small helper, `CheckTakes`, because two copies could drift apart. I do not require a particular `ViewNumberError` on refusal, since any of the three numbers may be at fault and the reader gives no reason. I also considered requiring that a script file with a refused value fails to load, but how the loader treats such a line still has to be checked, so I leave that out.

A value without exactly three parts probably leaves `texts` as constructed, with empty strings. An empty string is not a decimal, so the check should refuse it and the new requirement holds without a special case. The assumption to confirm is that `ViewFromExact` has no ground for refusal beyond those of the check; its declared contract suggests that it has none. Useful seeds are a zero ratio, a negative ratio, `nan`, an offset such as `1e400` and an empty part.

@@ -3,7 +3,8 @@
 //
 // The first two bytes choose the target size; the rest is the line's value. A view that reads has
 // finite doubles and a ratio the check takes, and the exact texts it keeps read back to the same view;
-// in a script file it comes back the same after a save.
+// in a script file it comes back the same after a save. Of three numbers that do not read as a view the
+// check refuses at least one.
 
 #include "exactview.h"
 #include "fractalscript.h"
@@ -39,6 +40,14 @@
 }
 
 std::string Texts(const ExactView& e) { return e.offsetX + ", " + e.offsetY + ", " + e.ratio; }
+
+// Whether the check of a view's numbers takes all three texts.
+bool CheckTakes(const ExactView& e)
+{
+    return CheckViewScale(e.ratio) == ViewNumberError::None
+        && CheckViewCoordinate(e.offsetX) == ViewNumberError::None
+        && CheckViewCoordinate(e.offsetY) == ViewNumberError::None;
+}
 
 // The view of the line's value as the script file's reader splits it.
 std::optional<PlaneView> Read(const QString& value, int width, int height, ExactView& texts)
@@ -109,15 +118,14 @@
     ExactView texts;
     const std::optional<PlaneView> view = Read(value, width, height, texts);
     if (!view) {
+        // A value that is not three parts leaves the texts empty: no decimals, so refused as well.
+        Require(!CheckTakes(texts), "a view does not read that the check takes:", Texts(texts));
         return 0;
     }
     Require(std::isfinite(view->offsetX) && std::isfinite(view->offsetY) && view->ratio > 0.0
             && std::isfinite(view->ratio),
         "a view that reads holds a double that is not finite:", Texts(texts));
-    Require(CheckViewScale(texts.ratio) == ViewNumberError::None
-            && CheckViewCoordinate(texts.offsetX) == ViewNumberError::None
-            && CheckViewCoordinate(texts.offsetY) == ViewNumberError::None,
-        "a view reads that the check refuses:", Texts(texts));
+    Require(CheckTakes(texts), "a view reads that the check refuses:", Texts(texts));
     if (!view->exact.Empty()) {
         const std::optional<PlaneView> again = ViewFromExact(view->exact, width, height);
         Require(again && *again == *view,
